When the imaging library's path is too long for the buffer that DllRegisterServer uses, registration goes ahead with a cut-off path, so the classes are registered under a file that is not the library. It should fail with SELFREG_E_CLASS instead and write nothing. Failing to determine the library's own path is also silent today, so the log should state the reason in each such case.

DllRegisterServer finds its own module with GetModuleHandleW, then asks GetModuleFileNameW for the path in a buffer of MAX_PATH characters, which is 260. It treats only a null handle or a return value of 0 as failure. GetModuleFileNameW has a third outcome, though: when the buffer is too small, it returns nSize and leaves the path truncated to nSize - 1 characters plus the terminator. That result is nonzero, so the present condition takes it for success, and the loop over kClassTexts starts with a path that names the wrong file. The two failures that are caught share one return and write no log line, so someone who sees SELFREG_E_CLASS cannot tell which call failed.

Take a library whose full path has 300 characters. GetModuleFileNameW returns 260 and path holds the first 259 characters. The present check compares 260 with 0 and lets the loop run, so the default value of InprocServer32 becomes the shortened path. Activation loads whatever that value names, so the mistake only surfaces later, in another process, as a library that does not load. With the new check, 260 is not below MAX_PATH, so the function logs the shortened path with the limit of 259 characters and returns SELFREG_E_CLASS before any key is created.

The boundary needs care. A path of exactly 259 characters fits together with its terminator, the call returns 259, and registration must go on as it does now. A path of 260 characters is the first that does not fit, and there the call returns 260. Comparing the length with `>= MAX_PATH` separates these two cases without consulting the last-error value.

I could grow the buffer until the path fits instead of refusing. That would start writing values longer than any this function writes today, and whether the activation code that reads them back copes with that length still has to be checked. Refusing with a clear message is the smaller step and does not rule out longer paths later. With three distinct failures, each needing its own message, the lookup no longer fits well in the condition at the top of DllRegisterServer. I therefore move it into a helper, findOwnPath, next to registerClass. It fills a std::u16string, which is the type registerClass already takes, and DllRegisterServer keeps a single early return. The messages go through PLOG at Error level, and the UTF-16 text is converted with platform::toUtf8 because a narrow stream cannot print it.

The result code for the two failures that are already caught stays SELFREG_E_CLASS, so a caller that only looks at the HRESULT notices a difference only for an overlong path. A test should load the library from a folder that makes its path at least 260 characters long, expect SELFREG_E_CLASS, and check that no class key appears in a fresh world. A second case with a path of 259 characters should still get S_OK and read the full path back from InprocServer32.

@@ -60,6 +60,32 @@
                           static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR)));
 }
 
+// Looks up this library's module by its name and gives its full path. On failure it logs the
+// reason, leaves path as it was and returns false.
+bool findOwnPath(std::u16string &path)
+{
+    HMODULE self = GetModuleHandleW(imaging::kImagingFrameworkLibrary);
+    if (!self) {
+        PLOG(Server, Error) << "cannot register: no loaded module is named "
+                            << platform::toUtf8(imaging::kImagingFrameworkLibrary);
+        return false;
+    }
+    WCHAR buffer[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameW(self, buffer, MAX_PATH);
+    if (length == 0) {
+        PLOG(Server, Error) << "cannot register: the library's path is unknown";
+        return false;
+    }
+    // A path that does not fit is cut short and answered with the buffer's size, not with 0.
+    if (length >= MAX_PATH) {
+        PLOG(Server, Error) << "cannot register: the library's path is longer than "
+                            << MAX_PATH - 1 << " characters: " << platform::toUtf8(buffer) << "...";
+        return false;
+    }
+    path.assign(buffer, length);
+    return true;
+}
+
 // Creates or opens the class's InprocServer32 key, then sets the default value to the library path
 // and ThreadingModel to "Both". It stops at the first failing status and returns it, or
 // ERROR_SUCCESS, closing the key on every path.
@@ -102,11 +128,9 @@
 
 IMAGING_EXPORT HRESULT DllRegisterServer()
 {
-    WCHAR path[MAX_PATH] = {};
-    // Looks up its own module by the library's name to learn its full path. If that fails, nothing
-    // is written.
-    HMODULE self = GetModuleHandleW(imaging::kImagingFrameworkLibrary);
-    if (!self || GetModuleFileNameW(self, path, MAX_PATH) == 0)
+    // Without the library's full path nothing is written; findOwnPath has logged the reason.
+    std::u16string path;
+    if (!findOwnPath(path))
         return SELFREG_E_CLASS;
     for (const char *classText : kClassTexts) {
         // Any nonzero status is a failure. Classes registered before it stay registered; there is
